GetDiskFreeSpaceForFile returns 0 both for a full volume and for a path it cannot resolve or ask about, and it drops the reason, so a caller cannot tell a lack of space from a bad path. When the answer is 0, the thread's last error should say why, with 0 there meaning that there really are no free bytes. A folder that exists but cannot be examined, for instance for lack of permission, should also give 0 with its reason, not the figure of some folder above it. A volume query interrupted by a signal should not count as a failure.

GetDiskFreeSpaceForFile has one return value for several outcomes. It returns 0 when ResolveWide gives no plain path, when the walk in VolumeFreeBytes runs out of parents, when statvfs fails, and also when the volume has no bytes left for an unprivileged writer. Only the last of these is a fact about space. The function even declares a local error and passes it to ResolveWide, but never reads it, so the one reason it already holds is lost on return.

This matters because the callers compare the number with a file size. Logic4FileDownloads.cpp requires the free space to be greater than the size, and KWCollectionFileView.cpp tests whether it is at most the size. Both therefore treat an unknown alias exactly like a full disk. The number can stay as it is for them, since 0 is the documented answer for a path that cannot be resolved or asked about, but the reason has to be available to whoever wants to report it.

The walk has a second problem. std::filesystem::exists returns false both for a missing path and for a path whose status it cannot read, and only the second case sets ec. The loop fills ec and never looks at it, so a permission error is treated as a folder that is not there yet, and the walk climbs on. It can then answer for a folder above the obstacle, which may be on a different volume from the one where the file would go.

Take /locked/sub/a.bin, where /locked exists but the process has no search permission on it. Today exists fails for the file and for /locked/sub, the walk stops at /locked, and if its volume has 1000 available blocks of 4096 bytes, the answer is 4096000. With the new check the first call to exists sets ec to EACCES, so the query returns 0 and the thread's last error becomes 5. For u"Nowhere:x", with no such alias, the answer is 0 before and after, but now the code from ResolveWide reaches the last error too.

I use the thread's last error because KWFileSystemImpl already has SetLastError, and its Resolve reports failures in the same way. An error out-parameter or an optional result on the public function would be more explicit, but it would change a declaration that other files compile against. Inside the file I am free to choose, so VolumeFreeBytes returns an optional and takes a DWORD pointer, the same shape as ResolveWide. That keeps an answer of zero bytes separate from no answer until the last moment.

If the last error were set only on failure, a full volume would return 0 next to whatever code an earlier call had left behind, and the ambiguity would remain. So a successful answer of 0 sets it to 0. For a non-zero answer the query does not set it, because the number already speaks for itself and a caller may still want an older code. A hook that returns 0 counts as an empty volume and follows the same rule.

The errors from exists and statvfs are errno values, while the last error is a DWORD. I map them to Win32 numbers: 5 for EACCES and EPERM, 3 for ENOENT and ENOTDIR, and 31 for the rest. ResolveWide probably uses the same numbering, but that still has to be checked against its implementation. A symbolic link loop or an overlong name ends up as 31, which is coarse but still differs from 0. The exit at the root reports 3, since by then no part of the path has been found.

POSIX allows statvfs to fail with EINTR, and the present line turns that into 0, so a signal at the wrong moment looks like a full disk. Repeating the call while errno is EINTR is enough, and every other failure is still reported at once. errno is read straight after the call, before anything else can overwrite it.

The visible change is that a path whose status cannot be read now gets 0 where it used to get a figure from higher up. A download into such a folder is therefore refused at the space check instead of probably failing later, when the file is created. Callers may word that refusal as a lack of space until they read the last error, which is worth a look afterwards. The hook still runs under the mutex, so its warning about calling back into the query stays true.

Tests should pin down the reasons next to the numbers. An unknown alias should give 0 and a non-zero last error, and a hook returning 0 should give 0 and a last error of 0 even when an older code was set beforehand. A hook returning 12345 should leave an older code in place. The locked folder case needs a process that is not root, since root passes the permission check, so that test should skip itself under root.

@@ -2,12 +2,14 @@
  * Answers path questions for the client: a name's suffix, its parent folder, the free space where
  * a file would go, and the users folder. The suffix and parent helpers work on the text alone. The
  * free-space query first resolves aliases, then asks the hook if one is set and the volume
- * otherwise. That hook is process-wide and guarded by one mutex.
+ * otherwise; when it answers 0, the thread's last error holds the reason. That hook is
+ * process-wide and guarded by one mutex.
  */
 #include "client/basalt/KWFileUtil.h"
 
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <mutex>
@@ -30,18 +32,54 @@
   return *hook;
 }
 
-UINT64 VolumeFreeBytes(const std::string& plain) {
+// Win32 numbers for the thread's last error.
+constexpr DWORD kNoError = 0;
+constexpr DWORD kPathNotFound = 3;
+constexpr DWORD kAccessDenied = 5;
+constexpr DWORD kGeneralFailure = 31;
+
+DWORD ErrorFromErrno(int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM:
+      return kAccessDenied;
+    case ENOENT:
+    case ENOTDIR:
+      return kPathNotFound;
+    default:
+      return kGeneralFailure;
+  }
+}
+
+// nullopt when the volume cannot be asked; `*error` then tells why.
+std::optional<UINT64> VolumeFreeBytes(const std::string& plain, DWORD* error) {
   std::filesystem::path p(plain);
   std::error_code ec;
   // Walk up to a folder that exists: the file being planned usually does not yet.
   while (!std::filesystem::exists(p, ec)) {
+    // A missing path leaves `ec` clear. When the path cannot be examined, a folder further up may
+    // lie on another volume, so its figure would be no answer.
+    if (ec) {
+      *error = ErrorFromErrno(ec.value());
+      return std::nullopt;
+    }
     // The root has no relative part and is its own parent, so without this exit the walk would not
     // end.
-    if (!p.has_relative_path()) return 0;
+    if (!p.has_relative_path()) {
+      *error = kPathNotFound;
+      return std::nullopt;
+    }
     p = p.parent_path();
   }
   struct statvfs st;
-  if (::statvfs(p.c_str(), &st) != 0) return 0;
+  int rc;
+  do {
+    rc = ::statvfs(p.c_str(), &st);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) {
+    *error = ErrorFromErrno(errno);
+    return std::nullopt;
+  }
   return static_cast<UINT64>(st.f_bavail) * static_cast<UINT64>(st.f_frsize);
 }
 
@@ -74,17 +112,29 @@
   return CKWStringW(p.substr(0, cut));
 }
 
+// With an answer of 0 the thread's last error is set: to 0 when there really are no free bytes,
+// otherwise to the reason of the failure. A non-zero answer does not set it.
 UINT64 GetDiskFreeSpaceForFile(const char16_t* path) {
-  DWORD error = 0;
+  DWORD error = kNoError;
   std::optional<std::u16string> plain = KWFileSystemImpl::ResolveWide(path, &error);
-  if (!plain) return 0;
+  if (!plain) {
+    KWFileSystemImpl::SetLastError(error);
+    return 0;
+  }
+  std::optional<UINT64> bytes;
   {
     std::lock_guard<std::mutex> lock(HookMutex());
     // The hook runs with the mutex held, so it must not call this query or SetDiskFreeSpaceHook
     // itself.
-    if (Hook()) return Hook()(CKWStringW(*plain));
+    if (Hook()) bytes = Hook()(CKWStringW(*plain));
   }
-  return VolumeFreeBytes(KWToUtf8(*plain));
+  if (!bytes) bytes = VolumeFreeBytes(KWToUtf8(*plain), &error);
+  if (!bytes) {
+    KWFileSystemImpl::SetLastError(error);
+    return 0;
+  }
+  if (*bytes == 0) KWFileSystemImpl::SetLastError(kNoError);
+  return *bytes;
 }
 
 void SetDiskFreeSpaceHook(std::function<UINT64(const CKWStringW& plainPath)> hook) {
